The scroller controller tests leave half of its job unchecked. No list that scrolls only sideways is ever swiped, so a mistake there would go unnoticed. The check that a swipe away from the UI changes nothing also passes when no swipe is recognised at all.

Please cover vertical-only and horizontal-only lists with swipes up, down, left and right. Each swipe should be shown to be recognised, to stop the list only when it runs across it, and to leave it scrolling after the release. Also show that a swipe along a stopped list switches scrolling on.

The controller settles a conflict between scrolling a panel and pulling an item out of it. Its rule is symmetrical: a swipe along the scroll axis switches scrolling on, a swipe across it switches scrolling off, and the release switches it on again. Two list directions and four swipe directions give eight combinations, and a mix-up of the axes in any one of them would be a real defect for the player.

The present tests reach only a few of those combinations. The swipe away from the UI is made with `Build(false, true)`, and the list after it is made with `Build(true, true)`, which is a wrong set-up that happens to be treated as horizontal. A correctly configured sideways list, `Build(true, false)`, is the missing case. It deserves its own check, because the reported fallback and the proper horizontal branch are probably separate paths in the controller.

The second weakness is in what the checks can prove. In `ASwipeAwayFromTheUiChangesNothing` the pointer goes from (600, 300) by (-60, 0), and the only expectation is that `scroll->enabled()` is true. The list is enabled before the swipe as well. If the detector raised nothing, the test would still pass, and it would say nothing about whether the controller ignores gestures outside the UI.

So the tests need to know which swipes were raised. The game log offers one way, since the vertical test already expects the line `Swipe_OnSwipeRight`. I prefer not to build on that for all directions: I only know the text for the right swipe for certain, and such a line ties the check to the controller's logging. `Swipe` publishes its four directions as class-wide events, and `Event::Subscribe` accepts a plain callable and returns a token. The fixture can therefore listen directly and store "up", "down", "left" or "right" in a vector named `swipes`.

The lifetime of those listeners matters, because the events are static and outlive every fixture. Each `Subscription` removes its handler when it is destroyed, so holding four of them as fixture members is enough. I declare them after `swipes`. Members are destroyed in reverse order, so the handlers are gone before the vector they write into, and no handler leaks into the next test.

With the recorder in place, the away-from-UI case becomes meaningful. For the swipe from (600, 300) by (-60, 0), the present lines accept an enabled list whether zero or one swipe was raised. The new lines also require `swipes` to hold exactly "left". An empty vector now fails, and the remaining `EXPECT_TRUE` then really shows that the controller saw a sideways swipe and left the vertical list alone.

For the combinations I put the four swipes into a small table, `kSwipes`, holding the offset, the expected event and whether the swipe is vertical. A helper, `ExpectStopsOnlyAcross`, runs through them over the list. The expected state is the comparison `swipe.vertical == listIsVertical`, which is the controller's rule written once. A parameterised suite would also work, but it needs a second fixture class and a name generator for only eight rows. `SCOPED_TRACE` with the direction already tells a reader which swipe failed.

Take the offset (3, -60) from the middle of a horizontal list. The detector should record "down", `swipe.vertical` is true and `listIsVertical` is false, so the list must be disabled while the pointer is held at (203, 240). After the release it must be enabled. For (60, 3) on the same list the record is "right", both flags are false, and the list must stay enabled throughout. The 3-pixel drift keeps every gesture slightly off the exact axis yet far inside its sector, as the default half-width of the side sectors is 45 degrees.

Running four gestures in one world needs a clean end to each press, because the detector raises one swipe per press. At present a test that releases has to work out the end point by hand, as in `t.PointerUp({260, 300})` for a swipe from (200, 300) by (60, 0). In a loop over offsets that is awkward, so `SwipeFrom` remembers `at + by` and a `Release` helper lets go there and steps one frame. For the existing vertical test this gives the same point, (260, 300), and the same single step. The helper also clears `swipes` before each press, so every row is judged on its own gesture.

One half of the rule still escapes the table. A swipe along an enabled list leaves it enabled, which looks the same as a controller that does nothing for such swipes. I therefore add a case that switches the scroll view off by hand with `SetEnabled(false)` and then swipes along the horizontal list by (60, 3) without releasing. The list must be enabled afterwards. Leaving out the release is deliberate, since the release would switch scrolling on by itself and hide the effect of the swipe.

Nothing outside the tests has to change, and no existing expectation is dropped. I leave the game's log texts for the other directions unasserted, because their wording is not part of the behaviour I want to pin down. The opening comment does need an update: it says that the tests read whether the scroll view is enabled, and they now read the raised swipes too. I also include `<string>` and `<vector>` directly, because the fixture now uses both itself.

@@ -1,12 +1,16 @@
 /*
  * Checks that a list stops scrolling while the finger swipes across its direction and scrolls
  * again after the release. Build makes a swipe detector, a canvas and a scroll view under the
- * controller; SwipeFrom then drives the pointer, and the tests read whether the scroll view is
- * enabled. The controller takes its direction from the view's two flags, so these must be set
- * before it becomes active. Wrong set-ups are recognised by the game's log lines.
+ * controller; SwipeFrom and Release then drive the pointer, and the tests read which swipes the
+ * detector raised and whether the scroll view is enabled. The controller takes its direction from
+ * the view's two flags, so these must be set before it becomes active. Wrong set-ups are recognised
+ * by the game's log lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input/Swipe.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +26,20 @@
 
 using platform::Vector2;
 using ::testing::ElementsAre;
+
+// A swipe over the list: the pointer's way in pixels, the direction that the detector raises for
+// it, and whether it runs up or down. The drift of 3 keeps each one slightly off the exact axis.
+struct SwipeCase {
+    Vector2 by;
+    const char* raised;
+    bool vertical;
+};
+constexpr SwipeCase kSwipes[] = {
+    {{3, 60}, "up", true},
+    {{3, -60}, "down", true},
+    {{-60, 3}, "left", false},
+    {{60, 3}, "right", false},
+};
 
 // A scroll view filling the left half of an overlay canvas, below a scroller controller.
 class ScrollerPanelControllerTest : public ::testing::Test {
@@ -53,18 +71,47 @@
     }
     // Presses at a point and moves the pointer by the offset, holding it.
     void SwipeFrom(Vector2 at, Vector2 by) {
-        // Does not release the pointer; a test that needs the release calls PointerUp itself.
+        // Does not release the pointer; a test that needs the release calls Release itself.
         t.PointerDown(at);
         t.Step();
         t.PointerMove(at + by * 0.5f);
         t.Step();
         t.PointerMove(at + by);
         t.Step();
+        pointer = at + by;
+    }
+    // Lets go at the point where the last swipe ended.
+    void Release() {
+        t.PointerUp(pointer);
+        t.Step();
+    }
+    // Makes every swipe of the table over the list, one press each. Those across the list's
+    // direction must stop it until the release, the others must leave it scrolling.
+    void ExpectStopsOnlyAcross(bool listIsVertical) {
+        for (const SwipeCase& swipe : kSwipes) {
+            SCOPED_TRACE(swipe.raised);
+            swipes.clear();
+            SwipeFrom({200, 300}, swipe.by);
+            EXPECT_THAT(swipes, ElementsAre(swipe.raised));
+            EXPECT_EQ(scroll->enabled(), swipe.vertical == listIsVertical);
+            Release();
+            EXPECT_TRUE(scroll->enabled());
+        }
     }
 
     platform::testing::TestWorld t;
     platform::ScrollView* scroll = nullptr;
     ScrollerPanelController* controller = nullptr;
+    Vector2 pointer;
+    // The directions raised by the detector, in order. The listeners come after the list they fill,
+    // so that they are gone before it.
+    std::vector<std::string> swipes;
+    platform::Subscription listeners[4] = {
+        Swipe::OnSwipeUp.Subscribe([this] { swipes.push_back("up"); }),
+        Swipe::OnSwipeDown.Subscribe([this] { swipes.push_back("down"); }),
+        Swipe::OnSwipeLeft.Subscribe([this] { swipes.push_back("left"); }),
+        Swipe::OnSwipeRight.Subscribe([this] { swipes.push_back("right"); }),
+    };
 };
 
 TEST_F(ScrollerPanelControllerTest, ASwipeAcrossAVerticalListStopsItsScrollingUntilTheRelease) {
@@ -74,8 +121,7 @@
     EXPECT_FALSE(scroll->enabled());
     // Two moves in the same direction give one swipe line.
     EXPECT_THAT(t.gameLines(), ElementsAre("Swipe_OnSwipeRight"));
-    t.PointerUp({260, 300});
-    t.Step();
+    Release();
     EXPECT_TRUE(scroll->enabled());
 
     // A sideways drift of 3 against 60 upwards still counts as vertical, so the list keeps
@@ -87,6 +133,27 @@
 TEST_F(ScrollerPanelControllerTest, ASwipeAwayFromTheUiChangesNothing) {
     Build(false, true);
     SwipeFrom({600, 300}, {-60, 0});
+    // The swipe is recognised, so it is the controller that ignores it.
+    EXPECT_THAT(swipes, ElementsAre("left"));
+    EXPECT_TRUE(scroll->enabled());
+}
+
+TEST_F(ScrollerPanelControllerTest, AVerticalListStopsOnlyForSidewaysSwipes) {
+    Build(false, true);
+    ExpectStopsOnlyAcross(true);
+}
+
+TEST_F(ScrollerPanelControllerTest, AHorizontalListStopsOnlyForSwipesUpAndDown) {
+    Build(true, false);
+    EXPECT_EQ(controller->currentScrollType, ScrollerPanelController::ScrollType::horizontal);
+    ExpectStopsOnlyAcross(false);
+}
+
+TEST_F(ScrollerPanelControllerTest, ASwipeAlongAStoppedListSwitchesItsScrollingOn) {
+    Build(true, false);
+    scroll->SetEnabled(false);
+    // Still held at the end, because the release would switch scrolling on by itself.
+    SwipeFrom({200, 300}, {60, 3});
     EXPECT_TRUE(scroll->enabled());
 }
 
